The X11 editor tests compare the whole window with the painted surface only once, right after the first paint. After a drag, a typed entry or a repaint by the editor's own thread they read at most a few single pixels, so stale or missing parts elsewhere go unnoticed. Check the whole picture in those cases too. After the drag and the typed entry, also check that it equals a full repaint. Add cases for a part of the window that another window covered, both with the value changed meanwhile and with the entry box open. The test's backdrop must not disturb the surface outside the area being painted.

The only complete comparison in these tests sits in the case that opens the editor. It fetches a 720 by 420 image from the server, walks through the pixels and counts those that differ from the surface. That runs after the first paint, when everything has just been painted and presented. Later paints are incremental, and an incremental paint is where a picture usually goes wrong: the area is too small, something old is left behind, or the surface and the window drift apart.

After the drag, the present checks read three pixels in one column: `kFaderTop + 45`, which must be `kHandle`, and `kFaderTop + 45 - 1` and `kFaderTop + 100`, which must be `kBackground`. Suppose one row of the old handle stayed behind at `kFaderTop + 95`. The three reads still give the expected colours and the test passes. With a comparison against a full repaint, that row is in the remembered picture but not in the repainted one, so the check fails.

There are two separate questions, and I want a check for each. The first is whether the window shows what the surface holds. The second is whether the surface holds what it should. A stale row that sits in both the surface and the window answers the first question correctly and the second one wrongly, so counting differing pixels is not enough on its own.

For the first question I move the existing loop into a fixture member, `DifferingPixels`, and the opening case calls it. It returns -1 when the server gives no image, so a missing image still fails an expectation of 0, as the old assertion on a null image did. The opening case keeps asking for an immediate 0, without waiting for further repaints.

For the second question, `FullRepaintChangesNothing` remembers the painted colours, overwrites the surface with a colour that no control uses, marks every control dirty and pumps until the surface equals what it remembered. The wipe matters. Without it the comparison would succeed even if nothing had been repainted, and so would not prove that a repaint gives the same picture. `IGraphics` documents that an incremental paint always equals a full repaint of the same state, so this tests a stated promise and not a guess of mine.

Before any of this can work, the test's own backdrop has to change. `FilledControl` paints with `FillArea` over its whole `DrawRect`, and `FillArea` is documented as not clipped to the paint area. `PaintArea` paints only the controls that overlap the area. A repaint around the read-out therefore fills the whole surface with the backdrop colour, but a fader outside that area is not painted again.

The cancelled entry shows the effect. The value is 0.25, `9` is typed and Escape closes the box. The value does not change, so the repaint probably covers just the region of the box. With the present backdrop the fader's handle then disappears from the surface, while the window still shows it because only the painted area is copied. A whole comparison would count the handle's pixels as differing, and the fault would lie in the test's control. With a clipped backdrop, the count for the same input is 0.

I considered keeping `FillArea` and passing it a smaller rectangle, but a control has no access to the paint area, and I do not want to touch the graphics class for a test. `BlitImage` is documented as clipped to the area being painted, so the backdrop now owns a `MemBitmap` of its colour and draws that as a one-frame strip. It uses `BlendOpaque`, a plain copy, so the exact colour comparisons do not depend on any blending arithmetic. The constructor's parameters stay the same, so the place that builds the control needs no change.

Exposure has no case of its own yet. `Cover` puts a window of the test's own over part of the editor, and `Uncover` destroys it, after which the server asks for the uncovered part again. One new case sets the value to 1.0 while the fader and part of the read-out are covered. It waits until the surface has the handle at `kFaderTop + 5`, uncovers, and expects the window to match the surface. It does not read the covered window's pixels, because X leaves obscured contents undefined without backing store.

The other new case opens the entry box and then covers and uncovers the fader. The handle at 0.5 must come back at `kFaderTop + 90 + 10`, although nothing asked the fader to paint again. This is the situation in which the old backdrop would probably have lost the handle from the surface. The case ends with Escape and waits for the box to close, so the teardown does not happen with an entry still open.

Threads need some care. The repaint thread may write the surface while the test reads it, above all in the case that sends no idle requests. `Painted` and `DifferingPixels` therefore hold the editor's window lock, which `IGraphicsX11` says both the repaint thread and the host's side take. The lock is recursive, so one helper can call the other. `FullRepaintChangesNothing` holds it while it remembers, wipes and marks, so no repaint can fall between those steps.

Holding the lock does not order the two display connections, however. The editor sends its requests on a connection of its own, so the server may answer the test's read before it has handled the editor's last copy. Outside the opening case, the comparison therefore goes through `PumpUntil`, which tries again, as the pixel checks already do. In the repaint thread's case I pass `false`, so that no idle request from the test does the thread's work.

After the last typed entry I also wait for the handle at `kFaderTop + 90`, the place for the committed 0.5. The preceding commit set 1.0, so this shows that the fader followed the typed value. It also makes sure that the value has been painted before the picture is remembered for the full repaint.

I leave the enlarged window in the resize case out of the whole comparison. An image request for a window that reaches beyond the screen is an X error, and the size of the virtual screen is not something these tests should assume. `DifferingPixels` is written for the 720 by 420 editor and is called only at that size. The existing pixel and level checks stay, because they say which value is expected where, while the new ones say that nothing else is wrong.

@@ -79,13 +79,25 @@
   std::atomic<int> callsFromOtherThreads{0};
 };
 
+// A backdrop of one colour, drawn from an image: BlitImage stops at the area
+// being painted, while FillArea would also wipe the controls beyond it from
+// the surface, which that paint does not draw again.
 class FilledControl : public IControl {
  public:
-  FilledControl(const IBounds& rect, uint32_t rgb) : IControl(nullptr, rect), colour_{255, int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)} {}
-  bool Paint(IGraphics& graphics) override { return graphics.FillArea(colour_, DrawRect()); }
+  FilledControl(const IBounds& rect, uint32_t rgb) : IControl(nullptr, rect), image_(rect.Width(), rect.Height()) {
+    for (int y = 0; y < image_.Height(); ++y) {
+      for (int x = 0; x < image_.Width(); ++x) RowStart(image_, y)[x] = 0xFF000000 | rgb;
+    }
+    strip_ = {&image_, rect.Width(), rect.Height(), 1, false, rect.Width(), rect.Height()};
+  }
+  bool Paint(IGraphics& graphics) override {
+    const IBlendSpec copy{BlendOpaque, 1.0f};
+    return graphics.BlitImage(strip_, DrawRect(), 0, 0, &copy);
+  }
 
  private:
-  IArgb colour_;
+  MemBitmap image_;
+  IImageStrip strip_;
 };
 
 int OpenFileCount() {
@@ -132,6 +144,62 @@
     return false;
   }
 
+  // The surface's colours, row by row. The window lock keeps the repaint
+  // thread from painting meanwhile.
+  std::vector<uint32_t> Painted() {
+    ScopedLockIfAny lock(editor->WindowLock());
+    const IRasterBitmap& surface = *editor->Surface();
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) colours.push_back(RowStart(surface, y)[x] & 0xFFFFFF);
+    }
+    return colours;
+  }
+
+  // How many pixels of the 720 x 420 window the server shows otherwise than
+  // the surface has them; -1 when it gives no image.
+  int DifferingPixels() {
+    ScopedLockIfAny lock(editor->WindowLock());
+    const std::vector<uint32_t> painted = Painted();
+    XImage* image = XGetImage(display, EditorWindow(), 0, 0, 720, 420, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int differing = 0;
+    for (int y = 0; y < 420; ++y) {
+      for (int x = 0; x < 720; ++x) differing += (XGetPixel(image, x, y) & 0xFFFFFF) != painted[y * 720 + x];
+    }
+    XDestroyImage(image);
+    return differing;
+  }
+
+  // Whether the picture left by the paints so far is the one a full repaint
+  // gives. The surface is wiped first, so that only a repaint can restore it.
+  bool FullRepaintChangesNothing() {
+    std::vector<uint32_t> before;
+    {
+      ScopedLockIfAny lock(editor->WindowLock());
+      before = Painted();
+      const IRasterBitmap& surface = *editor->Surface();
+      for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) RowStart(surface, y)[x] = 0xFFFF00FF;
+      }
+      editor->MarkAllControlsDirty();
+    }
+    return PumpUntil([&] { return Painted() == before; });
+  }
+
+  // Another window over part of the editor, in a colour the editor never shows.
+  Window Cover(const IBounds& area) {
+    const Window cover =
+        XCreateSimpleWindow(display, parent, area.left, area.top, area.Width(), area.Height(), 0, 0, 0x00FF00);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    return cover;
+  }
+  void Uncover(Window cover) {
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+  }
+
   WindowTestEffect effect;
   MemBitmap handleImage;
   IImageStrip handle;
@@ -154,16 +222,7 @@
   EXPECT_EQ(ShownPixel(kFaderX + 15, kFaderTop + 90 + 10), kHandle);
   EXPECT_EQ(ShownPixel(kFaderX + 15, kFaderTop + 90 - 1), kBackground);
   // Every pixel as painted, through memory shared with the (local) server.
-  XImage* image = XGetImage(display, child, 0, 0, 720, 420, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int differing = 0;
-  for (int y = 0; y < 420; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      differing += (XGetPixel(image, x, y) & 0xFFFFFF) != (RowStart(*editor->Surface(), y)[x] & 0xFFFFFF);
-    }
-  }
-  XDestroyImage(image);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(), 0);
   EXPECT_TRUE(editor->PresentsThroughSharedMemory());
   // The screen shows the surface's words as they are: no image of the window's own.
   EXPECT_TRUE(editor->PresentsStraightFromSurface());
@@ -186,6 +245,9 @@
   ASSERT_TRUE(PumpUntil([&] { return ShownPixel(kFaderX + 15, kFaderTop + 45) == kHandle; }));
   EXPECT_EQ(ShownPixel(kFaderX + 15, kFaderTop + 45 - 1), kBackground);
   EXPECT_EQ(ShownPixel(kFaderX + 15, kFaderTop + 100), kBackground);
+  // Nor did the drag leave anything behind elsewhere.
+  EXPECT_TRUE(PumpUntil([&] { return DifferingPixels() == 0; }));
+  EXPECT_TRUE(FullRepaintChangesNothing());
 
   PointerTo(kFaderX + 15, 120);
   Button(4, true);  // one notch away from the user: +0.01
@@ -214,6 +276,9 @@
   Type({XK_9, XK_Escape});
   ASSERT_TRUE(PumpUntil(boxGone));
   EXPECT_EQ(effect.Level(), 0.25);
+  // No value changed: the box went, and the rest of the picture stayed.
+  EXPECT_TRUE(PumpUntil([&] { return DifferingPixels() == 0; }));
+  EXPECT_TRUE(FullRepaintChangesNothing());
 
   Click(x, y);
   ASSERT_TRUE(PumpUntil(boxShown));
@@ -228,6 +293,41 @@
   Click(20, 300);
   ASSERT_TRUE(PumpUntil([&] { return effect.Level() == 0.5; }));
   ASSERT_TRUE(PumpUntil(boxGone));
+  // The fader followed the typed value.
+  ASSERT_TRUE(PumpUntil([&] { return ShownPixel(kFaderX + 15, kFaderTop + 90) == kHandle; }));
+  EXPECT_TRUE(PumpUntil([&] { return DifferingPixels() == 0; }));
+  EXPECT_TRUE(FullRepaintChangesNothing());
+}
+
+TEST_F(X11Editor, UncoveredPartsShowWhatWasPaintedWhileTheyWereCovered) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(PumpUntil([&] { return ShownPixel(5, 5) == kBackground; }));
+  // Over the fader and half of the read-out.
+  const Window cover = Cover({kFaderX - 10, kFaderTop - 10, kReadout.left + 50, kFaderTop + kTravel + 10});
+  {
+    ScopedLock lock(effect.Lock());
+    effect.GetParameter(0)->SetClamped(1.0);
+    effect.OnParameterChange(0);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Painted()[(kFaderTop + 5) * 720 + kFaderX + 15] == kHandle; }));
+  Uncover(cover);
+  EXPECT_TRUE(PumpUntil([&] { return DifferingPixels() == 0; }));
+  EXPECT_EQ(ShownPixel(kFaderX + 15, kFaderTop + 5), kHandle);
+  EXPECT_TRUE(FullRepaintChangesNothing());
+}
+
+// The fader was painted before the box opened: its part of the window must
+// still come back from the surface.
+TEST_F(X11Editor, AnOpenEntryBoxLeavesTheRestOfThePictureAlone) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(PumpUntil([&] { return ShownPixel(5, 5) == kBackground; }));
+  Click(kReadout.left + 5, kReadout.top + 5);
+  ASSERT_TRUE(PumpUntil([&] { return ShownPixel(kReadout.left, kReadout.bottom) == kEntryBackground; }));
+  Uncover(Cover({kFaderX - 10, kFaderTop - 10, kFaderX + 40, kFaderTop + kTravel + 10}));
+  EXPECT_TRUE(PumpUntil([&] { return ShownPixel(kFaderX + 15, kFaderTop + 90 + 10) == kHandle; }));
+  EXPECT_TRUE(PumpUntil([&] { return DifferingPixels() == 0; }));
+  Type({XK_Escape});
+  EXPECT_TRUE(PumpUntil([&] { return ShownPixel(kReadout.left, kReadout.bottom) == kBackground; }));
 }
 
 TEST_F(X11Editor, KeysTheEditorDoesNotUseGoOnToTheHostsWindow) {
@@ -321,6 +421,7 @@
     effect.OnParameterChange(0);
   }
   EXPECT_TRUE(PumpUntil([&] { return ShownPixel(kFaderX + 15, kFaderTop + 5) == kHandle; }, false));
+  EXPECT_TRUE(PumpUntil([&] { return DifferingPixels() == 0; }, false));
 
   Click(kFaderX + 15, 150);  // the value 0.5
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * IGraphicsX11::kIdleSilenceMs));
